In the deadline editor, each ticked row shows the time its alarm or highlight will take effect, always in the same muted colour. A user who picks a lead that puts this time in the past gets no sign of it. While the note has a deadline, a resulting time that is already reached should stand out in the alarm colour, and a time still to come should keep the muted one. The marking should also appear when the time is reached while the editor stays open. With the deadline box unticked, nothing should be marked.

`BuildRow` sets the colour of the `row.final` label once, when the row is created: it takes the label's palette, sets `QPalette::WindowText` to `SecondaryText` and never looks at the time the label will show. `UpdatePreview` later writes a formatted time into that label, or clears it when the row is unticked, and does not touch the colour. A time from last week and a time from next week therefore look alike, and the user has to compare the text with the clock.

An example shows the gap. Take a deadline of 10 March 2026, 12:00, a row unit of minutes and a slider at -30. `UpdatePreview` calls `SubtractTime` with amount 30 and gets 11:30. If the clock says 11:40, the present lines show 11:30 in `SecondaryText`, although that moment is ten minutes gone. With the new lines the label turns to `QvLook::Alarm`. If the clock says 11:20, the label stays in `SecondaryText` as it is today.

`QvLook::Alarm` is the right colour, because the look header describes it as the one for ringing alarms and passed deadlines. I prefer a colour to extra words. The label has limited room beside the slider, and a new word would need a language key, which this file cannot define. I also leave the tooltip as `finalHint`, since the hints are probably translated from outside and rewriting them on every refresh could undo that.

The comparison is the resulting time against `QvDateTime::Now()`, and equality counts as reached. That matches the note header, which describes an alarm as due once its time is reached. Using `QvDateTime::Now()` rather than the Qt clock also matters for testing, because `SetNowFunction` can replace that clock.

The main check box needs care. `UpdatePreview` tests the row's own check box, so a ticked row still shows a time when the note has no deadline. That time will not take effect, and marking it would be a false warning. So the label carries a due time only while `m_checkBoxEnabled` is ticked. A row that is unticked carries none either, and its text is cleared as before. The preview text itself does not depend on the main box, and I keep it that way.

A refresh triggered by the controls is not enough. If the editor is open at 11:29 with the example above, nothing changes in the controls when 11:30 arrives, so the label would stay muted until the user touches something. A check once a second is precise enough, since the time is shown with seconds. It should run only while the editor is on screen, because a hidden editor has nobody to inform, and there may well be several note frames that each hold one.

The natural hooks would be overrides of the show and hide events in `TDeadlineEditor`, but those need declarations in the header, and so would a timer member. A small `QObject` in the anonymous namespace does the same job from this file. It filters the editor's events, starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the editor and goes away with it.

The tick could simply call `UpdateBothPreviews`, but that would rewrite the number box and the word every second, and could drop a selection the user has just made in the number box. I would rather recolour alone. For that the tick must know the time each label stands for, and parsing it back from the formatted text would be fragile. I store the `TDateTime` as a dynamic property on the label, and an invalid `QVariant` means there is no time to mark. `ColorFinalTime` reads the property and sets the palette, so a refresh and a tick follow the same rule.

This makes the one-time palette setup in `BuildRow` redundant, because the constructor ends with `CheckBoxAvailabilityClick`, which runs the previews and so colours both labels. Each pass reads `SecondaryText` and `QvLook::Alarm` afresh, so a change between the light and dark variants is followed at the next refresh or tick. An out-of-range result still gives an empty text, and whatever colour goes with it makes no difference.

A test should set a fake clock and read the `WindowText` colour of `LabelFinalAlarm` and `LabelFinalHL`. With the 12:00 deadline and a lead of 30 minutes, I expect the muted colour at 11:20 and the alarm colour at 11:30 and 11:40. Unticking the main box at 11:40 should bring the muted colour back while the text stays, and ticking it again should restore the mark. One more case should show the editor at 11:29, move the clock to 11:31 and wait for a tick without touching a control. The label should then have changed colour, with its text and the number box as they were.

@@ -6,7 +6,8 @@
  * slider and spin box mirror each other, and a change to them, the unit, the date or the time
  * refreshes the row's number, before/after word and resulting time. FillFromNote writes the
  * controls from a note and ApplyToNote writes them back into a copy, storing each lead as the
- * negated slider position.
+ * negated slider position. While the deadline is on, a resulting time that is already reached shows
+ * in the alarm colour; a check once a second keeps the colour right as long as the editor is shown.
  */
 #include "notes/deadlineeditor.h"
 
@@ -19,9 +20,11 @@
 #include "persistence/error.h"
 #include "windows/look.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -66,6 +69,59 @@
         return key;
     }
 }
+
+// Dynamic property of a final-time label: the time at which its row takes effect. It is not set
+// while the row is unticked or the note has no deadline.
+constexpr char DueTimeProperty[] = "DueTime";
+// The time is shown with seconds, so its colour is checked as often.
+constexpr int ColorCheckInterval = 1000;
+
+// The alarm colour once the label's due time is reached, else the secondary text colour.
+void ColorFinalTime(QLabel *label)
+{
+    const QVariant due = label->property(DueTimeProperty);
+    const bool reached = due.isValid() && due.toDouble() <= QvDateTime::Now();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, reached ? QvLook::Alarm : SecondaryText);
+    label->setPalette(palette);
+}
+
+// Recolours the final-time labels while the editor is shown, since a time can be reached without
+// any control changing. The timer stands still while the editor is hidden.
+class TFinalTimeClock final : public QObject
+{
+public:
+    TFinalTimeClock(QWidget *editor, const QList<QLabel *> &labels)
+        : QObject(editor)
+        , m_labels(labels)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            ColorLabels();
+            m_timer.start(ColorCheckInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override { ColorLabels(); }
+
+private:
+    void ColorLabels() const
+    {
+        for (QLabel *label : m_labels)
+            ColorFinalTime(label);
+    }
+
+    QList<QLabel *> m_labels;
+    QBasicTimer m_timer;
+};
 
 // Drops milliseconds so the time written to and compared with the time picker matches
 // PickedDeadline, which encodes millisecond 0.
@@ -118,6 +174,9 @@
     connect(m_highlight.unit, &QComboBox::currentIndexChanged, this,
         [this] { UpdateHighlightPreview(m_highlight.upDown->value()); });
 
+    // A child of this frame, so it is destroyed with it.
+    new TFinalTimeClock(this, { m_alarm.final, m_highlight.final });
+
     // Layout runs after both rows are built so every control is in m_places; the enabling pass
     // then disables the unchecked rows and fills the previews.
     Layout();
@@ -175,9 +234,7 @@
     // Passing true gives width -1, which Layout stretches to the face's right edge.
     row.final = PlacedLabel(finalName, QString(), 224, 80 + top, true);
     row.final->setToolTip(finalHint);
-    QPalette palette = row.final->palette();
-    palette.setColor(QPalette::WindowText, SecondaryText);
-    row.final->setPalette(palette);
+    // Its colour depends on the time it shows, so UpdatePreview sets it.
 
     // The up-down and the track bar follow each other; setting the same value again is a no-op.
     const TLeadRow *r = &row;
@@ -313,10 +370,16 @@
     // The number and word still update on an unticked row; only the final time is cleared.
     if (!row.checkBox->isChecked()) {
         row.final->clear();
+        row.final->setProperty(DueTimeProperty, QVariant());
+        ColorFinalTime(row.final);
         return;
     }
+    const TDateTime time = TQvUtilities::SubtractTime(row.unit->currentIndex(), -p, PickedDeadline());
     // The result may lie outside the dates that can be shown; the format then gives no time.
-    row.final->setText(FormatDeadlineTime(TQvUtilities::SubtractTime(row.unit->currentIndex(), -p, PickedDeadline())));
+    row.final->setText(FormatDeadlineTime(time));
+    // Without a deadline the time never takes effect, so it is shown but not marked as reached.
+    row.final->setProperty(DueTimeProperty, m_checkBoxEnabled->isChecked() ? QVariant(time) : QVariant());
+    ColorFinalTime(row.final);
 }
 
 TDateTime TDeadlineEditor::PickedDeadline() const
